When a strict Windows-1250 conversion fails, the EncodingError text says what kind of failure it was and where, but not what was found there. Whoever reads it has to open the input and count to the position. Please make the text also show the offending input: the value of an undefined byte, the code point of a character that the code page lacks, and the raw units at the start of malformed UTF-8 or UTF-16. Keep the present wording and the reported position, and leave lossy conversion as it is. The message must stay plain ASCII.

There are three strict failures here, and each one throws EncodingError with a fixed phrase and a position. DecodeCp1250 says "byte undefined in Windows-1250", EncodeOne says "character not in Windows-1250", and EncodeUnits passes on the malformed text it was given. At each throw the offending value is already at hand, as in[i], as cp or as the units from start, but it is dropped. The reader of the message learns the kind of failure and its place, and then has to find the value alone.

That matters most on the encoding side. The message-text tool converts whole UTF-8 text with the strict Utf8ToCp1250, and the character that stops it is often one that looks harmless in an editor, such as a typographic space or a Cyrillic letter that resembles a Latin one. A code point settles that question at once, while an offset into a long text does not.

Take the UTF-8 bytes 61 D0 96, which are "a" followed by U+0416. In strict mode EncodeOne gets cp 0x416 and pos 1, Cp1250ByteOf returns -1 because Windows-1250 has no Cyrillic, and the text handed to EncodingError is "character not in Windows-1250". With the new lines the text is "character not in Windows-1250 (U+0416)", and the position is still 1.

The second useful case is text that was never UTF-8. The bytes E8 61 6A are "čaj" in Windows-1250, and a UTF-8 decoder must refuse them, because E8 announces two continuation bytes and 61 is not one. Today that gives only the malformed phrase with position 0. Afterwards it gives "malformed UTF-8 (E8 61 6A)", from which it is easy to see that a high byte is followed by plain letters, so the input is probably in a single-byte encoding.

For malformed input I cannot print a code point, because the decoder has failed and cp must not be trusted. I therefore print the raw units from start. Four bytes are enough for the longest sequence in either form, which means four units of UTF-8 or two units of UTF-16, so UnitsAt takes 4 / unitSize units. The list can run on into the text after a short damaged sequence. I accept that, since the following units are often what shows why the sequence was refused, and working out the intended length would repeat the decoder's logic.

The end of the input needs care, since a truncated sequence is a typical malformed case. substr clamps its count to what is left, so a lone high surrogate D83D at the end gives "malformed UTF-16 (D83D)", while the same unit followed by the letter A gives "malformed UTF-16 (D83D 0041)". The start index is always valid here, because the decoder has just been asked to read a unit at that place, so substr does not throw std::out_of_range.

One small helper, Hex, writes a fixed number of digits and ignores anything above them. The fixed width pads U+0416 to four digits, and it also deals with signed char: the byte E8 may become FFFFFFE8 when it is widened to char32_t, but with two digits only E8 is written. CodePointName selects four, five or six digits by range, so U+1F600 comes out with five. I prefer this to snprintf, which would need another header and a buffer for very little.

I considered putting the character itself in the message, but the text may end up on a terminal or in a log whose encoding this code does not know, and the character is by definition one that Windows-1250 cannot show. Hexadecimal stays ASCII everywhere. I also considered new accessors on EncodingError, but that would alter the class for all its users, whereas better text reaches every place that already prints what().

The detail goes in parentheses after the existing phrase, through one function, WithDetail, so that the three messages have the same shape and the old phrase remains as a substring. Code that compares the complete what() text would notice the difference, and that still has to be checked, although a handler is more likely to use the exception type or the position. The strings are built only under the strict test just before the throw, so successful and lossy conversions do no extra work and append the same replacement as before. The opening comment says that strict conversion throws with the position, so it should mention the offending input as well.

A test should pin down the text for the undefined byte 0x81, which becomes "byte undefined in Windows-1250 (0x81)", for U+0416, and for a character beyond the basic multilingual plane such as U+1F600. It should also cover malformed UTF-8 with a byte above 7F, to catch sign extension, and a surrogate cut off by the end of the input. In each case it should check that Position() is unchanged.

@@ -2,9 +2,9 @@
  * Converts between Windows-1250 and Unicode through one table built from iconv on first use.
  * Decoding looks up each byte and passes the code point to an emitter that appends UTF-8 or
  * UTF-16; encoding reads one code point at a time from either form and looks up its byte. Both
- * directions share a strict flag: strict conversion throws EncodingError with the position, lossy
- * conversion puts in a substitute and goes on. The public functions at the end only choose
- * direction and strictness.
+ * directions share a strict flag: strict conversion throws EncodingError with the position and the
+ * offending input in hexadecimal, lossy conversion puts in a substitute and goes on. The public
+ * functions at the end only choose direction and strictness.
  */
 #include "Cp1250.h"
 
@@ -19,6 +19,43 @@
     : std::runtime_error(what + " at byte " + std::to_string(position)), position_(position) {}
 
 namespace {
+
+// The helpers down to WithDetail word the errors of strict conversion. They write plain ASCII, so
+// that a message reads the same in whatever encoding it is shown.
+
+// Writes exactly the given number of digits and ignores higher ones, so a negative char that was
+// sign-extended on the way still comes out as its own two digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t k = digits; k-- > 0; value >>= 4)
+        out[k] = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The usual notation, with at least four digits: U+0416, U+1F600.
+std::string CodePointName(char32_t cp) {
+    const std::size_t digits = cp < 0x10000 ? 4 : cp < 0x100000 ? 5 : 6;
+    return "U+" + Hex(cp, digits);
+}
+
+// Lists the raw units from start on, as many as the longest sequence takes: four in UTF-8, two in
+// UTF-16, which is four bytes either way. The list is shorter where the input ends, and may run
+// into the text that follows a short sequence.
+template <class Units>
+std::string UnitsAt(Units in, std::size_t start) {
+    constexpr std::size_t unitSize = sizeof(typename Units::value_type);
+    std::string out;
+    for (const auto unit : in.substr(start, 4 / unitSize)) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<char32_t>(unit), 2 * unitSize);
+    }
+    return out;
+}
+
+std::string WithDetail(const char* what, const std::string& detail) {
+    return std::string(what) + " (" + detail + ")";
+}
 
 struct CodePage {
     // Held as int so that -1 can mark an undefined byte; such bytes have no entry in fromUnicode.
@@ -148,7 +185,8 @@
         const int cp = page.toUnicode[static_cast<unsigned char>(in[i])];
         if (cp < 0) {
             if (strict)
-                throw EncodingError("byte undefined in Windows-1250", i);
+                throw EncodingError(
+                    WithDetail("byte undefined in Windows-1250", "0x" + Hex(static_cast<unsigned char>(in[i]), 2)), i);
             emit(U'\uFFFD');
         } else {
             emit(static_cast<char32_t>(cp));
@@ -160,7 +198,7 @@
     const int b = Cp1250ByteOf(cp);
     if (b < 0) {
         if (strict)
-            throw EncodingError("character not in Windows-1250", pos);
+            throw EncodingError(WithDetail("character not in Windows-1250", CodePointName(cp)), pos);
         out += replacement;
     } else {
         out += static_cast<char>(b);
@@ -183,7 +221,8 @@
         char32_t cp;
         if (!next(in, i, cp)) {
             if (strict)
-                throw EncodingError(malformed, start);
+                // cp is unusable after a failure, so the message shows the units themselves.
+                throw EncodingError(WithDetail(malformed, UnitsAt(in, start)), start);
             out += replacement;
             // Resumes one unit after the start, not after the whole damaged sequence: C3 28
             // becomes the replacement followed by "(", while E0 80 80 becomes three replacements.
